The world that the frame tests build is fixed: one torch on the middle tile, a mobile in hue 10, and ambient darkness 18. A renderer that lit the middle of the view regardless of where a torch stands, or that always applied a hue, could therefore go unnoticed. Let a test choose the torches, the mobile's hue and the ambient darkness, with today's scene as the default. Then cover a world without a torch, with a torch elsewhere, with two torches, in full daylight, and with an unhued mobile.

BuildWorld takes no arguments and always produces the same scene. It creates one torch at tile (kX, kY), gives the mobile kMobileHue, which is 10, and sets GlobalLightLevel to 18. A test that wants something else has to overwrite a global afterwards, as the death fade test does when it sets GlobalLightLevel to 0 right after the call. That works for the light level, but not for the torch or the hue, because both are settled inside BuildWorld and no handle to either object comes back.

This matters because a single scene gives no contrast. The torch stands on the very tile that LookAt puts in the middle of the screen. A lit pixel there fits a renderer that follows the torch, but it fits equally well one that brightens the centre of the view for some other reason. Only a scene with the torch missing or moved separates the two.

The mobile has the same problem. Its palette entry 1 is 0x4210, with 16 in each channel, and its hue is a ramp prepared by the fixture. As long as the mobile always wears that hue, nothing shows that hue 0 leaves the palette colour alone.

I want BuildWorld to accept a small description of the scene whose defaults are exactly the present values. A plain struct, WorldSetup, carries the torch tiles, the mobile's hue and the ambient darkness. Calls without an argument then still get one torch at (kX, kY), hue 10 and darkness 18, so the existing lit-world expectations keep their basis.

The torches are a vector of tiles rather than a flag. A flag would cover only the world without a torch, whereas a vector covers none, one elsewhere and several with the same loop. Each torch still gets direction 1, which matches the one light shape that the data files hold, so no further light file is needed.

I considered having BuildWorld return the torch and the mobile so that a test could alter them afterwards. That would make each test responsible for moving a placed object and for whatever follows from that in the light list, and those are separate behaviours from the one I want to pin down. Choosing the scene before anything is placed keeps the tests about the frame.

WorldSetup sits at namespace scope, next to the constants it uses. If it were nested in WorldFrameTest, its default member initialisers could not be used by a default argument of a member function in the same class, and compilers reject that combination. Outside the class, `const WorldSetup& setup = {}` is plain valid code.

Take the world without a torch first. Today the pixel 8 to the right of the centre of tile (kX, kY) can only be seen lit, at Shade(kLandColour, 2), because 18 minus the torch's 16 leaves 2. With an empty torch list the same pixel must be Shade(kLandColour, 18), the same as land ten tiles away in each direction.

Next is the torch at (kX - 3, kY + 3). By the TileView formula, a step of -3 in x and +3 in y moves the tile 6 times 22, or 132 pixels, to the left and leaves its height unchanged. The light shape is 60 by 60, so it cannot reach from there back to the middle. Land beside the torch must show darkness 2, while land at (kX, kY) shows 18.

With both torches present, each patch must be at darkness 2, and I also want a dark point between them. Tile (kX - 2, kY + 1) lies 66 pixels left of the middle, exactly halfway between the torches horizontally, and 22 pixels higher. That is outside either 60-pixel shape even if the shape is anchored a few pixels off the tile's centre, so the expected value is Shade(kLandColour, 18). I leave overlapping lights alone, because how they combine does not follow from anything this fixture establishes.

Daylight is the edge case at the other end. With ambient darkness 0 the land, the wall and the coin should appear in their stored colours: kLandColour, kStaticColour and kItemColour. Land beside the torch should be kLandColour too, since a light of 16 has no darkness left to take away. The renderer probably either skips the light pass or clamps at 0, and both give the same pixel, so the test does not depend on which it is.

For the mobile, hue 0 should give Shade(kMobileGrey, 18), with the same value in all three channels. The default hue leaves only green at that spot, because the ramp puts its index into the green channel. I give 0x4210 a name so that the palette and the expectation cannot drift apart.

The new tests share the same start: connect, request a full redraw, render. A helper does this and asserts that exactly one frame was presented, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper a failed present would go on to read an old or empty frame. Two more helpers hold the sampling offsets: LandPixel stays 8 pixels to the right of the centre, clear of the torch art, which is 2 pixels wide, and ArtPixel measures upwards from the bottom of a tile.

Some comments need to follow. The notes on the player's distance, on the centring in LookAt and on the tile 132 pixels further down all use the torch as their reference, which is wrong once a torch may stand elsewhere or be absent, so they should name tile (kX, kY) instead. The death fade test can ask for ambient 0 through the setup, which gives it the same GlobalLightLevel before its first frame as the assignment does now.

@@ -57,6 +57,22 @@
 constexpr uint16_t kItemColour = 0x001F;    // blue
 constexpr int32_t kTorch = 4012, kWall = 0x100, kCoin = 0x200;
 constexpr int32_t kMobileHue = 10;  // the mobile drawing takes entry h
+constexpr uint16_t kMobileGrey = 0x4210;  // the mobile's own colour: channels 16, 16, 16
+
+// A tile that holds a torch.
+struct TorchTile {
+  int32_t x = 0, y = 0;
+};
+
+// What a test may vary in the world. By default one torch burns in the middle of the view, the
+// mobile wears the green ramp and the ambient darkness is 18.
+struct WorldSetup {
+  // Each torch takes 16 from the darkness around it; an empty list leaves the world unlit.
+  std::vector<TorchTile> torches = {TorchTile{kX, kY}};
+  // 0 leaves the mobile in the colours of its palette.
+  uint16_t mobileHue = kMobileHue;
+  int32_t ambient = 18;
+};
 
 // Looks up what one 5-bit channel (0 to 31) becomes at a darkness; the index is not checked.
 uint8_t D(int32_t darkness, int32_t channel) { return DarknessTable[darkness][channel]; }
@@ -132,9 +148,9 @@
     WorldTest::TearDown();
   }
 
-  // The world: land, a wall, a torch, a coin and a hued mobile, with the
-  // light files in the data root.
-  void BuildWorld() {
+  // The world: land, a wall, a coin, a mobile and the torches of `setup`,
+  // with the light files in the data root.
+  void BuildWorld(const WorldSetup& setup = {}) {
     scene_ = std::make_unique<WorldScene>();
     testdata::RegisterSolidLandArt(3, kLandColour);
     testdata::RegisterSolidStaticArt(kWall, 10, 30, kStaticColour);
@@ -153,17 +169,19 @@
     for (int32_t y = kY - 14; y <= kY + 14; ++y)
       for (int32_t x = kX - 14; x <= kX + 14; ++x) scene_->Land(x, y, 0, 3);
     shard::EnterWorld(kPlayer);
-    // Six tiles left and six down the map is 264 pixels left of the torch on screen, away from the
-    // pixels the tests sample.
+    // Six tiles left and six down the map is 264 pixels left of tile (kX, kY) on screen, away from
+    // the pixels the tests sample.
     g_PlayerObject->PlaceAt({int16_t(kX - 6), int16_t(kY + 6), 0});
     scene_->Static(kX - 3, kY - 3, 0, kWall);
-    CStaticObject* t = CreateStaticObject(kTorch);
-    // Matches the index of the one light shape written above.
-    t->direction = 1;
-    t->PlaceAt({int16_t(kX), int16_t(kY), 0});
+    for (const TorchTile& tile : setup.torches) {
+      CStaticObject* t = CreateStaticObject(kTorch);
+      // Matches the index of the one light shape written above.
+      t->direction = 1;
+      t->PlaceAt({int16_t(tile.x), int16_t(tile.y), 0});
+    }
     scene_->Item(ItemSerial(9), kX + 3, kY + 3, 0, kCoin);
     auto* mobile = new CMobile(0x77, 400, 0);
-    mobile->hue = kMobileHue;
+    mobile->hue = setup.mobileHue;
     mobile->direction = 4;
     mobile->standing = 1;
     int32_t action = 0, group = 0, frame = 0;
@@ -173,24 +191,24 @@
     SetAnimFileSetSelector(0);
     const std::vector<uint16_t> palette = [] {
       std::vector<uint16_t> p(256, 0);
-      p[1] = 0x4210;  // grey: red channel 16
+      p[1] = kMobileGrey;  // red channel 16
       return p;
     }();
     testdata::RegisterAnimationGroup(group, testsupport::EncodeAnimationRecord(palette, {Block(8, 24)}));
     mobile->PlaceAt({int16_t(kX + 4), int16_t(kY - 4), 0});
-    // A tile's square is 44 pixels wide, so subtracting 22 centres the torch's tile on the screen.
+    // A tile's square is 44 pixels wide, so subtracting 22 centres tile (kX, kY) on the screen.
     scene_->LookAt(kX, kY, 0, GetScreenWidth() / 2 - 22, GetScreenHeight() / 2 - 22);
     UpdateRoofCutoff();
-    // With the torch's light of 16 this leaves two darknesses to expect: 18 in the open and 18 -
-    // 16 = 2 beside the torch.
-    GlobalLightLevel = 18;
+    // With a torch's light of 16 the default ambient leaves two darknesses to expect: 18 in the
+    // open and 18 - 16 = 2 beside a torch.
+    GlobalLightLevel = setup.ambient;
     PersonalLightLevel = 0;
   }
   // View point of a tile's square top-left.
   static void TileView(int32_t x, int32_t y, int32_t& vx, int32_t& vy) {
     const WorldScreenPoint c = WorldViewCorner();
     // One step in x moves 22 right and 22 down, one in y 22 left and 22 down. Tile (kX + 3, kY +
-    // 3) thus lies 132 pixels straight below the torch's.
+    // 3) thus lies 132 pixels straight below tile (kX, kY).
     vx = (x - y + FacetWidth()) * 22 - 22 - c.x;
     vy = (x + y) * 22 - c.y;
   }
@@ -198,6 +216,28 @@
     const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
     // Frames are stored row by row; the point must lie inside the frame.
     return d->LastFrame()[size_t(y) * size_t(d->LastFrameWidth()) + size_t(x)];
+  }
+  // Connects the main link and presents the whole view once.
+  void PresentWorld() {
+    link_ = std::make_unique<shard::GameShardLink>(true);
+    ASSERT_NE(GetMainConnection(), nullptr);
+    const uint64_t before = platform::GetHeadlessDisplay()->PresentCount();
+    RequestFullViewRedraw();
+    RenderFrame();
+    ASSERT_EQ(platform::GetHeadlessDisplay()->PresentCount(), before + 1);
+  }
+  // Land eight pixels right of the tile's centre: clear of the art of a torch on that tile, yet
+  // within its light.
+  static uint16_t LandPixel(int32_t x, int32_t y) {
+    int32_t vx = 0, vy = 0;
+    TileView(x, y, vx, vy);
+    return Presented(vx + 30, vy + 22);
+  }
+  // The art standing on a tile, `up` pixels above the tile's bottom.
+  static uint16_t ArtPixel(int32_t x, int32_t y, int32_t up) {
+    int32_t vx = 0, vy = 0;
+    TileView(x, y, vx, vy);
+    return Presented(vx + 22, vy + 43 - up);
   }
   static int32_t CountBarks(const char* text) {
     int32_t n = 0;
@@ -256,11 +296,66 @@
   EXPECT_EQ(DirtyRectCount(), 0);
 }
 
+TEST_F(WorldFrameTest, WithoutATorchTheLandKeepsTheAmbientDarkness) {
+  WorldSetup setup;
+  setup.torches.clear();
+  BuildWorld(setup);
+  ASSERT_NO_FATAL_FAILURE(PresentWorld());
+  // The middle of the view is as dark as the land far from it.
+  EXPECT_EQ(LandPixel(kX, kY), Shade(kLandColour, 18));
+  EXPECT_EQ(LandPixel(kX - 10, kY + 10), Shade(kLandColour, 18));
+}
+
+TEST_F(WorldFrameTest, TheLightStandsWhereTheTorchStands) {
+  WorldSetup setup;
+  // 132 pixels left of the middle, more than the 60 x 60 light can bridge.
+  setup.torches = {TorchTile{kX - 3, kY + 3}};
+  BuildWorld(setup);
+  ASSERT_NO_FATAL_FAILURE(PresentWorld());
+  EXPECT_EQ(LandPixel(kX - 3, kY + 3), Shade(kLandColour, 2));
+  EXPECT_EQ(LandPixel(kX, kY), Shade(kLandColour, 18));
+}
+
+TEST_F(WorldFrameTest, EachOfTwoTorchesLightsItsOwnLand) {
+  WorldSetup setup;
+  setup.torches = {TorchTile{kX, kY}, TorchTile{kX - 3, kY + 3}};
+  BuildWorld(setup);
+  ASSERT_NO_FATAL_FAILURE(PresentWorld());
+  for (const TorchTile& tile : setup.torches)
+    EXPECT_EQ(LandPixel(tile.x, tile.y), Shade(kLandColour, 2)) << tile.x << "," << tile.y;
+  // This tile lies 66 pixels sideways from both torches, outside either light.
+  EXPECT_EQ(LandPixel(kX - 2, kY + 1), Shade(kLandColour, 18));
+}
+
+TEST_F(WorldFrameTest, FullDaylightShowsTheStoredColours) {
+  WorldSetup setup;
+  setup.ambient = 0;
+  BuildWorld(setup);
+  ASSERT_NO_FATAL_FAILURE(PresentWorld());
+  EXPECT_EQ(LandPixel(kX - 10, kY + 10), kLandColour);
+  // There is no darkness left for the torch to take away.
+  EXPECT_EQ(LandPixel(kX, kY), kLandColour);
+  EXPECT_EQ(ArtPixel(kX - 3, kY - 3, 10), kStaticColour);
+  EXPECT_EQ(ArtPixel(kX + 3, kY + 3, 3), kItemColour);
+}
+
+TEST_F(WorldFrameTest, AnUnhuedMobileKeepsItsPaletteColour) {
+  WorldSetup setup;
+  setup.mobileHue = 0;
+  BuildWorld(setup);
+  ASSERT_NO_FATAL_FAILURE(PresentWorld());
+  int32_t vx = 0, vy = 0;
+  TileView(kX + 4, kY - 4, vx, vy);
+  // Grey in all three channels, where the default hue would leave green alone.
+  EXPECT_EQ(Presented(vx + 23, vy + 20 - 10), Shade(kMobileGrey, 18));
+}
+
 TEST_F(WorldFrameTest, TheDeathFadeDarkensShowsTheNoticeAndTellsTheServer) {
-  BuildWorld();
   // No ambient darkness, so the land starts at its raw 24, 24, 24 and the fade can be counted down
   // from there.
-  GlobalLightLevel = 0;
+  WorldSetup setup;
+  setup.ambient = 0;
+  BuildWorld(setup);
   link_ = std::make_unique<shard::GameShardLink>(true);
   ASSERT_TRUE(link_->Connected());
   RequestFullViewRedraw();
